The camera test that the eye does not turn about the hero subtracts two raw compass headings, so a tiny turn can read as almost a full circle when the eye stands on the hero's negative y side. Make that check measure the real turn in whichever direction the camera faces. Also add cases with known positions for this measure and for whether the enemy stands between camera and hero.

The check for frames 108 to 140 takes `heading` as `atan2` of the eye's x and y offsets from the hero and compares each frame with frame 107 by plain `EXPECT_NEAR`. With the arguments in that order, the heading is 0 when the eye stands on the positive y side and jumps between pi and -pi when it stands on the negative y side. The comparison ignores that jump, so it is only sound while both frames stay on the same side of it. Which side the camera really takes here depends on the scripted pad and the meadow, and a test about not turning should not rest on that.

Take an eye 500 behind the hero on the negative y side, with an x offset of -0.25 in one frame and 0.25 in the other. The true turn is about 0.001 radians, inside the 0.002 tolerance. The headings are about -3.1411 and 3.1411, so the present difference is about 6.282 and the check fails. Reducing that difference to the nearest whole turn with `std::remainder` gives about -0.001, and the check passes. An offset from x 0, y -500 to x -500, y 0 gives -4.712 by subtraction and about 1.571 after the reduction, which is the quarter turn it is.

I could instead get the angle from a cross and a dot product of the two offsets. That also avoids the jump, but it answers 0 whenever one offset is zero, so an eye straight above the hero would always count as not having turned. Keeping the heading and removing only whole turns leaves every other difference as strict as it is now: anything between -pi and pi comes through unchanged apart from rounding. The tolerance and the range of frames stay the same.

The measure becomes a free function beside `enemyBetween`, so that it can be called on frames built by hand, without starting the program. `enemyBetween` deserves the same treatment, because the run uses it to choose the frame from which its later checks count. Its conditions are exact: `along` strictly between 0 and the flat distance, and `across` at most 25 in either direction. With the hero at the origin and the eye at y -500, an enemy at y -100 is between them at x 25 and not at x 26. An enemy at y 100 is past the hero with `along` 600, and one at y -600 is behind the eye with `along` -100, so both must answer false.

The new cases should pin the sign of the turn in both directions across the jump, a quarter turn each way, and no turn when eye and hero move together. Heights are irrelevant to both measures, since they look only at x and y. `std::remainder` comes from `<cmath>`, and the positions are `ePoint3` values, so nothing outside this test has to change.

@@ -129,6 +129,44 @@
   return along > 0 && along < flat && std::fabs(across) <= 25;
 }
 
+// How far the eye turned about the hero from one frame to the other, seen
+// from above: in radians, the short way round, whichever way the camera faces.
+float turnAboutTheHero(const Frame& from, const Frame& to) {
+  constexpr float kFullTurn = 6.2831853f;
+  const auto heading = [](const Frame& g) { return std::atan2(g.eye.x - g.hero.x, g.eye.y - g.hero.y); };
+  return std::remainder(heading(to) - heading(from), kFullTurn);
+}
+
+// A frame made by hand, for the measures' own cases.
+Frame frameAt(const ePoint3& hero, const ePoint3& eye, const ePoint3& enemy = {}) {
+  Frame f;
+  f.hero = hero;
+  f.eye = eye;
+  f.enemy = enemy;
+  return f;
+}
+
+TEST(CameraRunMeasures, ASmallTurnIsSmallWhicheverWayTheCameraFaces) {
+  // To either side of the negative y axis, where the heading jumps.
+  const Frame left = frameAt({0, 0, 0}, {-0.25f, -500, 300}), right = frameAt({0, 0, 0}, {0.25f, -500, 300});
+  EXPECT_NEAR(turnAboutTheHero(left, right), -0.001f, 1e-5f);
+  EXPECT_NEAR(turnAboutTheHero(right, left), 0.001f, 1e-5f);
+  const Frame behind = frameAt({0, 0, 0}, {0, -500, 300});
+  EXPECT_NEAR(turnAboutTheHero(behind, frameAt({0, 0, 0}, {-500, 0, 300})), 1.5708f, 1e-4f);
+  EXPECT_NEAR(turnAboutTheHero(behind, frameAt({0, 0, 0}, {500, 0, 300})), -1.5708f, 1e-4f);
+  // The eye moving along with the hero does not turn.
+  EXPECT_NEAR(turnAboutTheHero(behind, frameAt({100, 200, 0}, {100, -300, 300})), 0, 1e-5f);
+}
+
+TEST(CameraRunMeasures, TheEnemyIsBetweenOnlyNearTheLineAndInsideItsEnds) {
+  const auto between = [](float x, float y) { return enemyBetween(frameAt({0, 0, 0}, {0, -500, 300}, {x, y, 0})); };
+  EXPECT_TRUE(between(0, -100));
+  EXPECT_TRUE(between(25, -100));
+  EXPECT_FALSE(between(26, -100));
+  EXPECT_FALSE(between(0, 100)) << "past the hero";
+  EXPECT_FALSE(between(0, -600)) << "behind the eye";
+}
+
 // The hero comes near the patrolling enemy, which takes up the chase, walks
 // on to the right and stops; the enemy catches up and strikes from its left,
 // between the camera and the hero but beside the line to it. A few steps to
@@ -162,8 +200,7 @@
   // The eye rose about the hero standing still from frame 104 and, once it
   // had swung in behind the hero's last step (by frame 107), did not turn
   // about it.
-  const auto heading = [](const Frame& g) { return std::atan2(g.eye.x - g.hero.x, g.eye.y - g.hero.y); };
-  for (int i = 108; i <= 140; ++i) EXPECT_NEAR(heading(f[i]), heading(f[107]), 0.002f) << i;
+  for (int i = 108; i <= 140; ++i) EXPECT_NEAR(turnAboutTheHero(f[107], f[i]), 0, 0.002f) << i;
   EXPECT_GT(f[120].eye.z, f[99].eye.z + 200);
   // The hero's figure shows over the enemy (seen from above, some 150 of its
   // blue pixels; hidden, none).
